The rejoin tests bring a seat back only before its first answer in a round or after the match is over. No test covers a player who drops with tricks already played, which is where a catch-up can most easily go wrong. Please cover that case in a two-person match, and compare what the returning player ends up with against a player who stayed connected. Some existing checks are also too weak. A repeated question is compared only by its id, and the answer sent after the long catch-up is never shown to have been accepted.

The rejoin tests reach their drop in two ways. `playAlone` answers like a bot until a given round is dealt or the match ends, and the clock test drops at the first question of a fresh match. Neither leaves a seat in the middle of its own round, with cards played and earlier tricks completed. In that state a returning seat needs the most: the finished rounds, the round so far, and the question that was open.

The existing checks have two soft spots. The clock test keeps only `requestBase(...).id` from the question it was asked, and compares that id with the repeated question. Suppose the first question has id 7 and a hand of seven cards, and the server repeats id 7 with a different hand. The present comparison is 7 against 7 and passes. Comparing the whole `AnyRequest` fails in that case, and because the defaulted equality includes the base with `id` and `seat`, the old check is contained in the new one.

The other soft spot is the branch for a round still in progress. It sends an answer and then immediately expects no `ErrorMsg` in `back.received`. That vector grows only when a frame is read, and nothing is read after the send. If the server refuses the answer, the error is still in the socket, `received` holds none, and the check passes. It therefore says something about the catch-up, but nothing about the answer.

To make that check meaningful, I read on to the next `DecisionRequestMsg` before looking for errors. A refusal would arrive on the way and end up in `received`. I also expect the next question to have another id than the one just answered, so a server that merely asks the same thing again fails too. At round 120 of a match that runs to the limit, there is always another question for this seat.

A comment in the same test also needs correcting. It says the match ended while the seat was away. For `kRoundLimit`, which is 500, `playAlone` waits for a deal with round 500, but rounds count from 0 and the last one dealt is 499. So the loop leaves at `MatchFinishedEvent`, which means that the seat has seen the end before it drops. The case is still a good one, a return to a finished match, so I only change the wording.

The new test needs a second person, because a seat that never leaves is the best reference available. Its `RoundScoredEvent` records arrive live from the first round to the last. The guest's records arrive partly in catch-ups and partly live. If both lists are equal at the end, no round was lost, repeated or reordered across the drops. Comparing the guest only with its own earlier frames could not show that for the rounds after its return.

Two blocking clients on one thread would stall, since each waits for frames that depend on the other one's answers. `playTogether` runs every client on its own thread, but it plays until the match is over, so it leaves no chance to drop one of them. I therefore run the host's `playToEnd` through `std::async` and drive the guest from the test body. A future also carries an exception from the host's thread to `get()`, where a plain thread would terminate the process.

The lifetimes matter here. The future is declared after the server and both clients, so it is destroyed first and waits for the host's thread before anything that thread uses goes away. If an assertion or an exception ends the body early, the host runs into its own read timeout, 20 seconds by default, and the test then fails instead of hanging.

For the moment of leaving, I want the guest to be asked for a card with at least three completed tricks. The loop inside `playAlone` already does most of this work, so I generalise it into a function that takes a stop condition and leaves a matching question unanswered. `playAlone` then passes a condition on the deal's round and behaves as before. If the match ended before the wanted question came, `std::get` on the returned frame throws, so the test cannot pass without exercising the case.

The guest leaves in round 2 and again in round 5. The second departure matters because that connection itself began with a catch-up, and because it uses the token received on the first return. Before each drop I take the records the guest knows. With departure in round 2 these are the records of rounds 0 and 1, and the next catch-up must carry exactly those two. The repeated question must equal the one left open, completed tricks included.

Counting records on a returning connection needs some care. A catch-up may repeat a scored round as an event as well as in its history, as it probably does for a finished match. I therefore take the history from the catch-up and add only the scored rounds that arrive after `ResyncEndMsg`. On a connection without a catch-up, every scored round counts. This keeps the comparison independent of how the server repeats the current round.

The match must outlast round 5, which the default limit of 12 marks does not promise. I set `tolvanMarks` to 100, which leaves ample room at the default penalties of 4 and 2 marks and is probably reached long before 500 rounds. The grace period is the same 600000 milliseconds that the long test uses, so no computer takes over the guest's seat during the short absence.

At the end, the reveal has to fit what both players were shown. The present code checks the commitment from one connection and the deals from another, always for hand 0. I move this into a helper that takes the frames and the seat, and checks each `GameStartedMsg` and each `DealEvent` in them. The long test then checks both of its connections, and the new one checks hand 0 for the host and hand 1 for the guest.

I also run `hiddenCardBreach` for seat 1 on every guest connection, since a mid-round return is where another seat's cards could slip into the frames. This relies on the catch-up repeating the round from its deal, which is probably so because a client needs it to rebuild the table. Finally, the token test checks the seat number on the first return but not on the second. I add that check, because a fresh token alone does not show that the same seat came back.

@@ -1,8 +1,12 @@
 // Coming back to a seat on the real tolvan-server: a long match's catch-up
-// in pieces that each fit a frame, an open question with what is left of its
-// clock, a token that takes a seat back only once, and the reveal for a seat
-// that comes back to a finished match.
+// in pieces that each fit a frame, a seat that leaves in the middle of a
+// round, an open question with what is left of its clock, a token that takes
+// a seat back only once, and the reveal for a seat that comes back to a
+// finished match.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "fairness/fair_deal.h"
 #include "server_test_support.h"
@@ -38,11 +42,65 @@
   return c;
 }
 
+// Every round record one connection was told of, in order: those of its
+// catch-up, if it had one, then those scored live.
+std::vector<RoundRecord> roundsSeen(const std::vector<ServerMessage>& frames) {
+  std::vector<RoundRecord> seen = catchUpOf(frames).history;
+  bool live = all<ResyncStartMsg>(frames).empty();
+  for (const ServerMessage& m : frames) {
+    if (std::holds_alternative<ResyncEndMsg>(m)) live = true;
+    const auto* e = std::get_if<GameEventMsg>(&m);
+    const auto* scored = e ? std::get_if<RoundScoredEvent>(&e->event) : nullptr;
+    if (live && scored) seen.push_back(scored->record);
+  }
+  return seen;
+}
+
+// The reveal fits the commitment and every deal among the frames of a seat.
+void expectRevealFits(const SeedRevealMsg& reveal, const std::vector<ServerMessage>& frames, std::size_t seat) {
+  const auto started = all<GameStartedMsg>(frames);
+  ASSERT_FALSE(started.empty());
+  for (const GameStartedMsg& s : started) EXPECT_EQ(seedCommitment(reveal.seed, reveal.salt), s.seedCommitment);
+  for (const DealEvent& deal : events<DealEvent>(frames)) {
+    const std::optional<Deal> fair = fairDeal(reveal.salt, deal.round);
+    ASSERT_TRUE(fair);
+    ASSERT_EQ(deal.hand, fair->hands[seat]) << deal.round;
+  }
+}
+
 // A match nobody can lose in time runs to the round limit.
 GameRules endlessRules() {
   GameRules rules;
   rules.tolvanMarks = 1'000'000;
   return rules;
+}
+
+// Answers like a bot until a frame that stop accepts, which is left unanswered
+// when it is a question, or until the match is over. Returns that last frame.
+template <class Stop>
+ServerMessage playUntil(WsClient& seat, Stop stop) {
+  for (;;) {
+    const ServerMessage m = seat.next();
+    if (stop(m)) return m;
+    if (const auto* r = std::get_if<DecisionRequestMsg>(&m)) seat.send(botAnswer(r->request));
+    const auto* e = std::get_if<GameEventMsg>(&m);
+    if (e && std::holds_alternative<MatchFinishedEvent>(e->event)) return m;
+  }
+}
+
+// Plays until the seat is asked for a card in round `round` or later with
+// three tricks or more completed, and leaves that question open.
+AnyRequest playIntoRound(WsClient& seat, int round) {
+  int dealt = -1;
+  const ServerMessage last = playUntil(seat, [&](const ServerMessage& m) {
+    if (const auto* e = std::get_if<GameEventMsg>(&m)) {
+      if (const auto* deal = std::get_if<DealEvent>(&e->event)) dealt = deal->round;
+    }
+    const auto* asked = std::get_if<DecisionRequestMsg>(&m);
+    const auto* play = asked ? std::get_if<PlayRequest>(&asked->request) : nullptr;
+    return dealt >= round && play && play->completedTricks.size() >= 3;
+  });
+  return std::get<DecisionRequestMsg>(last).request;  // throws when the match ended first
 }
 
 // One person against two computers: plays until the deal of round `until`,
@@ -53,14 +111,11 @@
   const std::string token = a.nextOf<SessionTokenMsg>().token;
   const std::string code = a.nextOf<RoomStateMsg>().code;
   a.send(StartGame{});
-  for (;;) {
-    const ServerMessage m = a.next();
-    if (const auto* r = std::get_if<DecisionRequestMsg>(&m)) a.send(botAnswer(r->request));
+  playUntil(a, [until](const ServerMessage& m) {
     const auto* e = std::get_if<GameEventMsg>(&m);
-    if (!e) continue;
-    if (const auto* deal = std::get_if<DealEvent>(&e->event); deal && deal->round == until) break;
-    if (std::holds_alternative<MatchFinishedEvent>(e->event)) break;
-  }
+    const auto* deal = e ? std::get_if<DealEvent>(&e->event) : nullptr;
+    return deal && deal->round == until;
+  });
   return {code, token};
 }
 
@@ -86,17 +141,18 @@
     EXPECT_EQ(caught.marks, std::vector<int>(after.begin(), after.end()));
     EXPECT_EQ(hiddenCardBreach(back.received, 0), "");
     if (rounds == kRoundLimit) {
-      // The match ended at the limit while the seat was away: its last round
-      // and the reveal, which fits the commitment and every deal the seat saw.
+      // The match ended at the limit before the seat left: it is told of the
+      // end again, and the reveal fits what either connection was shown.
       EXPECT_EQ(events<MatchFinishedEvent>(back.received).size(), 1u);
       const SeedRevealMsg reveal = back.nextOf<SeedRevealMsg>();
-      EXPECT_EQ(seedCommitment(reveal.seed, reveal.salt), all<GameStartedMsg>(back.received).at(0).seedCommitment);
-      for (const DealEvent& deal : events<DealEvent>(a.received)) {
-        ASSERT_EQ(deal.hand, fairDeal(reveal.salt, deal.round)->hands[0]) << deal.round;
-      }
+      expectRevealFits(reveal, a.received, 0);
+      expectRevealFits(reveal, back.received, 0);
     } else {
-      // The round in progress goes on from where the seat left it.
-      back.send(botAnswer(back.nextOf<DecisionRequestMsg>().request));
+      // The round in progress goes on from where the seat left it: the answer
+      // is taken, and the next question is another one.
+      const AnyRequest open = back.nextOf<DecisionRequestMsg>().request;
+      back.send(botAnswer(open));
+      EXPECT_NE(requestBase(back.nextOf<DecisionRequestMsg>().request).id, requestBase(open).id);
       EXPECT_TRUE(all<ErrorMsg>(back.received).empty());
     }
   }
@@ -112,13 +168,13 @@
   const std::string token = a.nextOf<SessionTokenMsg>().token;
   const std::string code = a.nextOf<RoomStateMsg>().code;
   a.send(StartGame{});
-  const std::int64_t asked = requestBase(a.nextOf<DecisionRequestMsg>().request).id;
+  const AnyRequest asked = a.nextOf<DecisionRequestMsg>().request;
   a.dropConnection();
 
   WsClient back(server.port(), 5);
   back.send(Rejoin{code, token});
   back.nextOf<ResyncEndMsg>();
-  EXPECT_EQ(requestBase(back.nextOf<DecisionRequestMsg>().request).id, asked);
+  EXPECT_EQ(back.nextOf<DecisionRequestMsg>().request, asked);
   std::optional<TurnEvent> turn;
   while (!turn) {
     const GameEventMsg event = back.nextOf<GameEventMsg>();
@@ -129,6 +185,50 @@
   ASSERT_TRUE(turn->deadlineMs);
   EXPECT_GT(*turn->deadlineMs, 0);
   EXPECT_LE(*turn->deadlineMs, kTurnMs);
+}
+
+// The guest leaves twice with tricks already played, the host never does: each
+// time the guest gets back the rounds it knew and the question it left, and
+// the match it ends up with is the host's.
+TEST(Rejoin, ASeatThatLeavesMidRoundEndsWithTheMatchOfASeatThatStayed) {
+  ServerProcess server({"--grace-ms", "600000"});
+  WsClient a(server.port());
+  auto b = std::make_unique<WsClient>(server.port());
+  GameRules rules;
+  rules.tolvanMarks = 100;  // lasts well past the rounds the guest leaves in
+  a.send(CreateRoom{"Host", 0, rules});
+  const std::string code = a.nextOf<RoomStateMsg>().code;
+  b->send(JoinRoom{code, "Guest"});
+  std::string token = b->nextOf<SessionTokenMsg>().token;
+  a.send(StartGame{});
+  std::future<void> host = std::async(std::launch::async, [&a] { a.playToEnd(); });
+
+  for (const int round : {2, 5}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const AnyRequest left = playIntoRound(*b, round);
+    const std::vector<RoundRecord> known = roundsSeen(b->received);
+    EXPECT_GE(known.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(hiddenCardBreach(b->received, 1), "");
+    b->dropConnection();
+
+    b = std::make_unique<WsClient>(server.port());
+    b->send(Rejoin{code, token});
+    token = b->nextOf<SessionTokenMsg>().token;
+    b->nextOf<ResyncEndMsg>();
+    EXPECT_EQ(catchUpOf(b->received).history, known);
+    EXPECT_EQ(b->nextOf<DecisionRequestMsg>().request, left);
+    b->send(botAnswer(left));
+  }
+  b->playToEnd();
+  host.get();  // rethrows what stopped the host early
+
+  EXPECT_EQ(roundsSeen(b->received), roundsSeen(a.received));
+  EXPECT_EQ(events<MatchFinishedEvent>(b->received), events<MatchFinishedEvent>(a.received));
+  EXPECT_EQ(hiddenCardBreach(b->received, 1), "");
+  EXPECT_TRUE(all<ErrorMsg>(b->received).empty());
+  const SeedRevealMsg reveal = b->nextOf<SeedRevealMsg>();
+  expectRevealFits(reveal, a.received, 0);
+  expectRevealFits(reveal, b->received, 1);
 }
 
 TEST(Rejoin, ATokenTakesTheSeatBackOnceAndTheSeatHoldsAFreshOne) {
@@ -166,6 +266,7 @@
   WsClient back(server.port());
   back.send(Rejoin{code, fresh.token});
   const SessionTokenMsg again = back.nextOf<SessionTokenMsg>();
+  EXPECT_EQ(again.seat, 1);
   EXPECT_NE(again.token, fresh.token);
   back.nextOf<ResyncEndMsg>();
   stale.send(Rejoin{code, fresh.token});
